The test covering more criteria shapes than the cache keeps passes even if the cache declines every one of those texts, because a declined text counts as agreement. It should fail when such a text is declined, so that a lost shape cannot go unnoticed.

ExpectAgrees starts by returning when cache.Bind(text) is false, so a declined text produces no failure at all. That is right for texts where the cache may hand the work back to the parser. It is wrong for the loops over kShapes, whose comments promise that the first shape is "still right" after more shapes than the cache keeps, and that each repeated text "still gives its own binding". A cache that stopped answering once a shape had been pushed out would satisfy every one of those calls. The header promises an answer for comparisons joined by AND with known columns, each compared once, and literals of the right kind. The texts here are of that form, so declining one is a defect.

I could put EXPECT_TRUE(cache.Bind(text)) in front of each call, but ExpectAgrees would then bind the text a second time. The cache remembers the texts it bound last word for word, so the comparison would probably see a remembered answer instead of the one just worked out. It would also change the order of searches that this test sets up. Giving ExpectAgrees an optional argument keeps one Bind per call and compares exactly that result. An enum reads better at the call than a bare true, and its default of kAllowed leaves calls with two arguments as they are.

Take "Ratio = 2 AND ID = 1" and suppose a regression makes Bind return false for it. Under the present lines ExpectAgrees returns and the test passes. With Decline::kFails the same call reports that the cache declined a text it should answer, and names the text. When Bind returns true, both versions go on to LongWay and the same comparisons.

The strict form belongs on the pass over kShapes, on the return to "Name = 'b' AND ParentID = 1", and on all three calls inside the rounds, including "ID = 1" between the others. The empty text after the rounds must still be declined, and its EXPECT_FALSE already says so. The helper's comment says that the cache may decline anything, so it has to mention the exception.

@@ -43,9 +43,16 @@
     return std::move(bound).value();
 }
 
-// The cache may decline anything, but what it answers must be what the long way answers.
-void ExpectAgrees(CriteriaCache& cache, const std::string& text) {
-    if (!cache.Bind(text)) return;
+// What ExpectAgrees makes of a text the cache declines.
+enum class Decline { kAllowed, kFails };
+
+// The cache may decline anything unless `decline` is kFails, but what it answers must be what the
+// long way answers.
+void ExpectAgrees(CriteriaCache& cache, const std::string& text, Decline decline = Decline::kAllowed) {
+    if (!cache.Bind(text)) {
+        EXPECT_TRUE(decline == Decline::kAllowed) << "the cache declined a text it should answer: " << text;
+        return;
+    }
     const std::optional<BoundCriteria> bound = LongWay(text);
     ASSERT_TRUE(bound.has_value()) << "the cache took a text the parser rejects: " << text;
     EXPECT_TRUE(bound->satisfiable()) << text;
@@ -108,15 +115,15 @@
                                    "ID = 1 AND Type = 2",
                                    "Type = 1 AND Flag = 0",
                                    "Ratio = 2 AND ID = 1"};
-    for (const char* text : kShapes) ExpectAgrees(cache, text);
-    ExpectAgrees(cache, "Name = 'b' AND ParentID = 1");
+    for (const char* text : kShapes) ExpectAgrees(cache, text, Decline::kFails);
+    ExpectAgrees(cache, "Name = 'b' AND ParentID = 1", Decline::kFails);
     // Texts searched again, between others and after more shapes than are kept: each still gives
     // its own binding, and a text never bound is not taken for one.
     for (int round = 0; round < 3; ++round) {
         for (const char* text : kShapes) {
-            ExpectAgrees(cache, text);
-            ExpectAgrees(cache, "ID = 1");
-            ExpectAgrees(cache, text);
+            ExpectAgrees(cache, text, Decline::kFails);
+            ExpectAgrees(cache, "ID = 1", Decline::kFails);
+            ExpectAgrees(cache, text, Decline::kFails);
         }
     }
     EXPECT_FALSE(cache.Bind(""));
